On the pupil card's transfer-notice page, a notice can only be created, deleted, opened or printed through the four buttons above the list; the list itself offers none of this. Let users work from the list: a double-click or Enter opens the current notice, Insert starts a new one, Delete deletes it after the usual question, and a right-click menu offers the same four commands in the buttons' wording, with those that cannot be used now greyed. A key whose command is unavailable should behave as it does today. The buttons must keep working as they do now.

The list on this page is purely for display at the moment. After the columns are set up, the page calls setColumnsMovable(false) and sidetasterIListe, and then goes straight on to lay out the caption and the four buttons. Nothing in that stretch gives the list a menu, a double-click or a key for a command. A user who has moved to a notice with the arrow keys must leave the list and find a button to do anything with it.

GridView already has what is needed. It has setPopupMenu for the menu, the cellDoubleClicked signal, which carries the dataset row, and setKeyHook, which sees the grid's keys before the grid does. The class declaration cannot gain members in this change, so the wiring has to live in this file. I put it in a local function, kobleListevalg, which takes the list, the page, a small table of commands and a function that tells whether a command can be used.

The rules for when a command applies are currently spread over the four click methods. K_Ny_FlyttemeldingClick returns when the dataset is read-only, K_Slett_FlyttemeldingClick returns when the id is 0 or less or the dataset is read-only, and the open and print methods act only when the id is above 0. A menu that greys its entries needs the same answers. If I copied the conditions, the menu and the buttons could drift apart. I therefore collect them in one function, kanUtfores, and let the click methods ask it too, with exactly the same results.

For the action itself, I let the menu and the keys call click() on the matching button rather than the click methods directly. The buttons' own connections are probably wrapped in the form's error guard, so a database error raised by a delete from the list then ends up in the same place as one raised by the button. It also means that a button disabled elsewhere, perhaps by the card's write-access handling, disables the list's route as well, because click() on a disabled button does nothing.

An alternative is to give the actions real shortcuts with setShortcut and drop the key hook. I decide against it. Delete, Insert and Enter are ordinary keys in the card's edit fields, and a shortcut whose context is too wide would take them there. The hook belongs to this one grid, so the keys have their new meaning only while the list has the focus. The menu still has to tell the user about the keys, so its captions carry the key name after a tab character, which QMenu draws in the shortcut column.

The hook needs care because sidetasterIListe has just run and probably installs a hook of its own for moving between the card's pages. Calling setKeyHook replaces whatever is there. I read the present hook with keyHook(), keep a copy, and call it for every key that does not become a command. This is why the new wiring must come after sidetasterIListe; in the opposite order its hook could replace mine.

Consider a writable list whose current notice has id 12. Today, Delete in the list goes through whatever sidetasterIListe has set and then to the grid, and no question about deletion comes from these lines. With the new lines, kommandoForTast gives Kommando::Slett, kanUtfores(Slett, 12, false) is true, the Slett button is clicked and the usual question appears. With the same notice in a read-only list, kanUtfores(Slett, 12, true) is false, so the key goes on to the earlier hook as before, and the menu entry is grey. Enter still opens the notice there, since opening depends only on the id, and Apne receives the read-only flag as it does now.

For an empty list the id is 0. Open, delete and print are then grey in the menu, and Enter and Delete pass on. Insert still works in a writable list, because the first notice has to be created somewhere. Passing an unavailable key on, rather than swallowing it, matters because in a display-only grid Enter normally goes to the window, and that should continue when there is nothing to open. When there is a notice, Enter no longer reaches the window, and that is a deliberate change.

Key repeat is the least obvious case. Suppose the user answers the delete question by holding Enter a little too long. The box closes, the focus returns to the list, and the repeated Enter would open the next notice. The hook therefore takes a repeated key for an available command without clicking anything. It also reacts to KeyPress events only, so the release of the key that closed a box does nothing here.

Keys combined with Shift, Ctrl, Alt or Meta are not treated as commands. Ctrl+Delete or Shift+Insert may have a meaning elsewhere, and a delete should not be started by a combination nobody has been told about. The keypad modifier is deliberately not in that mask, so Enter, Insert and Delete on the numeric keypad behave like the main keys. Printing gets a menu entry but no key, since Ctrl+P could collide with a shortcut of the main window.

For the double-click, the signal names the dataset row, so the handler makes that row current before it clicks the open button. In normal use, the first press has probably moved the current row already. Using the row from the signal still keeps the action tied to what was clicked instead of relying on the order of the grid's events. The open entry is also the menu's default action, so its bold text tells the user what a double-click does.

The menu's enabled states are computed when it is about to be shown, not when the list is reloaded. Both the current row and the read-only state can change between two openings of the menu, and there is no need to follow those changes while nobody sees the entries. The keys do not look at the actions at all; they ask kanUtfores at the moment of the press, so a stale grey entry cannot block a key.

The captions go into kTekster beside the button texts, as the form's other texts do. The table reaches actions by object name below the root it is applied to, and flyttemeldingSprak applies it to the page, so the menu must be a child of the page and its actions children of the menu. The comment above flyttemeldingSprak should state that the menu has to exist as well. I use the wording of the buttons unchanged in both written forms, so nothing on the page gets a second name.

Tests already call K_Ny_FlyttemeldingClick and K_Slett_FlyttemeldingClick directly, and those methods keep their names and their early returns. New tests should pin down that Enter and a double-click open the right notice, that Delete in a read-only list asks nothing, that a repeated Enter opens nothing, and that the earlier hook still receives keys such as Page Down. The menu deserves a check with an empty list, a read-only list and a writable list with a notice, after aboutToShow has run.

@@ -1,5 +1,6 @@
 // The pupil card's transfer-notice page: the notices of every school year of the card's pupil,
-// newest year first, with new, delete, open and print.
+// newest year first, with new, delete, open and print: by the buttons above the list, and from
+// the list itself by its menu, its keys and a double-click.
 
 #include "pupils/FRMElevKartotek.h"
 
@@ -14,10 +15,17 @@
 #include "platform/ui/Widgets.h"
 #include "pupils/FRMElevFlyttemelding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,11 @@
     {"K_Slett_Flyttemelding", "Slett", "Slett"},
     {"K_Vis_Flyttemelding", "Åpne skjema", "Åpne skjema"},
     {"K_Print_Flyttemelding", "Skriv ut", "Skriv ut"},
+    // The list's menu; what follows the tab is the key of kommandoForTast, shown at the right.
+    {"mnuNyFlyttemelding", "Ny\tIns", "Ny\tIns"},
+    {"mnuSlettFlyttemelding", "Slett\tDel", "Slett\tDel"},
+    {"mnuVisFlyttemelding", "Åpne skjema\tEnter", "Åpne skjema\tEnter"},
+    {"mnuPrintFlyttemelding", "Skriv ut", "Skriv ut"},
 };
 
 // One row per notice of the pupil given as the single parameter, over all the pupil's school
@@ -44,6 +57,89 @@
     "INNER JOIN ElevFlyttemelding ON ElevFlyttemelding.ElevArId = ElevAr.Id "
     "INNER JOIN Klasse ON Klasse.Id = ElevAr.KlasseId "
     "WHERE ElevAr.ElevId = ? ORDER BY ElevAr.SkoleAr DESC, ElevFlyttemelding.Id";
+
+// The page's commands, as the buttons, the list's menu and the list's keys give them.
+enum class Kommando { Ny, Slett, Vis, Print };
+
+// Whether a command can be used now: `valgt` is the current notice's id (0 = none) and
+// `skrivebeskyttet` the read-only state of the list.
+bool kanUtfores(Kommando kommando, int valgt, bool skrivebeskyttet) {
+    switch (kommando) {
+    case Kommando::Ny:
+        return !skrivebeskyttet;
+    case Kommando::Slett:
+        return valgt > 0 && !skrivebeskyttet;
+    case Kommando::Vis:
+    case Kommando::Print:
+        return valgt > 0;
+    }
+    return false;
+}
+
+// The command a key pressed in the list stands for. Keys with a modifier are none; the keypad's
+// own mark does not count as one.
+std::optional<Kommando> kommandoForTast(const QKeyEvent& e) {
+    if (e.type() != QEvent::KeyPress ||
+        (e.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Insert:
+        return Kommando::Ny;
+    case Qt::Key_Delete:
+        return Kommando::Slett;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Kommando::Vis;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Listevalg {
+    Kommando kommando;
+    const char* navn;   // the menu action's name in kTekster
+    QPushButton* knapp; // the button that carries the command out
+};
+
+// Gives the list a menu and keys for the commands. Both click the command's button, so a command
+// runs the same way wherever it comes from.
+void kobleListevalg(GridView* liste, QWidget* side, const QVector<Listevalg>& valgene,
+                    const std::function<bool(Kommando)>& kan) {
+    const auto klar = [kan](const Listevalg& v) {
+        return v.knapp->isEnabled() && kan(v.kommando);
+    };
+
+    // A child of the page, where kTekster finds the actions.
+    auto* meny = lag<QMenu>(side, "popFlyttemelding");
+    for (const Listevalg& v : valgene) {
+        auto* valg = navngi(new QAction(meny), v.navn);
+        meny->addAction(valg);
+        // Shown in bold: what a double-click does.
+        if (v.kommando == Kommando::Vis)
+            meny->setDefaultAction(valg);
+        QObject::connect(valg, &QAction::triggered, v.knapp, &QPushButton::click);
+        QObject::connect(meny, &QMenu::aboutToShow, valg,
+                         [klar, valg, v] { valg->setEnabled(klar(v)); });
+    }
+    liste->setPopupMenu(meny);
+
+    // The hook the list already has gets every key that is not taken here.
+    liste->setKeyHook([klar, valgene, forrige = liste->keyHook()](QKeyEvent* e) {
+        if (const auto kommando = kommandoForTast(*e)) {
+            for (const Listevalg& v : valgene) {
+                if (v.kommando != *kommando || !klar(v))
+                    continue;
+                // A key held down acts once; the Enter that answered a message box may still
+                // be repeating when the list has the focus again.
+                if (!e->isAutoRepeat())
+                    v.knapp->click();
+                return true;
+            }
+        }
+        return forrige && forrige(e);
+    });
+}
 
 } // namespace
 
@@ -98,6 +194,21 @@
     DBG_ElevFlyttemeldingView->setGroupingAllowed(false);
     DBG_ElevFlyttemeldingView->setColumnsMovable(false);
     sidetasterIListe(DBG_ElevFlyttemeldingView);
+    // After sidetasterIListe, whose key hook is kept behind the one set here.
+    kobleListevalg(DBG_ElevFlyttemeldingView, side,
+                   {{Kommando::Ny, "mnuNyFlyttemelding", K_Ny_Flyttemelding},
+                    {Kommando::Slett, "mnuSlettFlyttemelding", K_Slett_Flyttemelding},
+                    {Kommando::Vis, "mnuVisFlyttemelding", K_Vis_Flyttemelding},
+                    {Kommando::Print, "mnuPrintFlyttemelding", K_Print_Flyttemelding}},
+                   [this](Kommando kommando) {
+                       return kanUtfores(kommando, valgtFlyttemelding(),
+                                         sqlElevFlyttemelding.isReadOnly());
+                   });
+    connect(DBG_ElevFlyttemeldingView, &GridView::cellDoubleClicked, this, [this](int row) {
+        // The notice that was clicked is the one to open.
+        sqlElevFlyttemelding.setCurrentRow(row);
+        K_Vis_Flyttemelding->click();
+    });
 
     auto* topp = new QHBoxLayout;
     topp->addWidget(overskrift, 1);
@@ -110,7 +221,7 @@
 }
 
 // The table is applied to this page alone, so the page must already be a tab of Sider and its
-// buttons must exist.
+// buttons and the list's menu must exist.
 void TFRM_ElevKartotek::flyttemeldingSprak(Malform malform) {
     kTekster.apply(Sider->widget(Flyttemelding), malform);
     // The buttons' hints are their captions.
@@ -139,9 +250,9 @@
 // A new notice for the pupil year chosen in the base data; the form refreshes this page when
 // it closes.
 void TFRM_ElevKartotek::K_Ny_FlyttemeldingClick() {
-    // The dataset's read-only state is the page's write permission, and it is tested here as well
-    // as in the delete.
-    if (sqlElevFlyttemelding.isReadOnly())
+    // The dataset's read-only state is the page's write permission; kanUtfores tests it for this
+    // command and for the delete.
+    if (!kanUtfores(Kommando::Ny, valgtFlyttemelding(), sqlElevFlyttemelding.isReadOnly()))
         return;
     NyFlyttemelding();
 }
@@ -150,7 +261,7 @@
     // The id is taken before the question is asked, so the delete and the later call to Slettet
     // concern the same notice.
     const int id = valgtFlyttemelding();
-    if (id <= 0 || sqlElevFlyttemelding.isReadOnly())
+    if (!kanUtfores(Kommando::Slett, id, sqlElevFlyttemelding.isReadOnly()))
         return;
     if (VisMeldingBoks(iMalform(GjeldendeMalform(), "Vil du slette den valgte flyttemeldingen?",
                                 "Vil du slette den valde flyttemeldinga?"),
@@ -171,13 +282,15 @@
 
 void TFRM_ElevKartotek::K_Vis_FlyttemeldingClick() {
     // A read-only list still opens the notice; the flag carries the restriction into the form.
-    if (const int id = valgtFlyttemelding(); id > 0)
-        TFRM_ElevFlyttemelding::Apne(id, sqlElevFlyttemelding.isReadOnly());
+    const bool lesemodus = sqlElevFlyttemelding.isReadOnly();
+    if (const int id = valgtFlyttemelding(); kanUtfores(Kommando::Vis, id, lesemodus))
+        TFRM_ElevFlyttemelding::Apne(id, lesemodus);
 }
 
 void TFRM_ElevKartotek::K_Print_FlyttemeldingClick() {
     // Printing changes nothing on the card, so it is allowed in read-only mode; an empty list does
     // nothing.
-    if (const int id = valgtFlyttemelding(); id > 0)
+    const bool lesemodus = sqlElevFlyttemelding.isReadOnly();
+    if (const int id = valgtFlyttemelding(); kanUtfores(Kommando::Print, id, lesemodus))
         SkrivFlyttemelding(id);
 }
